Encoding does more work than its output needs. A field list creates separate temporary strings for each name and value, and percent-encoded text outgrows the space set aside for it as soon as something is escaped. The base64url functions set aside no space for their results, and decoding searches the alphabet from the start for each character. Sign-in requests and tokens pass through here, so please make these paths write straight into one result of the right size and recognise a base64url character in constant time. Results must stay exactly the same, including for malformed input.

The encoding functions are correct, so what I am after is the work they do around the result. EncodeFields builds each field from PercentEncode(name) + '=' + PercentEncode(value). That makes one string for the name and another for the value, joins them, and then copies the joined text into encoded. Both strings are thrown away after each field, although their characters could have gone into encoded directly.

PercentEncode itself reserves text.size() characters. That is only enough when every character is unreserved, because any other byte becomes three characters: a '%' and two hex digits. A value of 30 colons reserves 30 characters but produces 90, so the string has to grow while it is being filled. Scopes and redirect addresses contain colons and slashes, so this is the normal case for a sign-in query and not a rare one.

On the base64url side, Base64UrlValue calls std::find over the 64 characters of kBase64Url for every character of input. 'A' is found at the first comparison, '_' only at the 64th, and a foreign character such as '+' is compared with all 64 before the function returns -1. Neither Base64UrlEncode nor Base64UrlDecode reserves anything, although both output sizes follow from the input length by simple arithmetic.

The central step is to separate writing percent-encoded text from owning the result. I put the loop from PercentEncode into a helper, AppendPercentEncoded, which takes the destination string by reference. PercentEncode then becomes a reserve and one call, and EncodeFields calls the same helper for the name and for the value, with '=' between them. There is still exactly one place that decides how a byte is escaped, so a single value and a field list cannot drift apart.

To reserve the right amount, I need the encoded length before writing. PercentEncodedSize walks the text and counts one for an unreserved character and three for any other. The test for unreserved characters is now needed twice, so I move it into IsUnreserved. If the size count and the writer each had their own copy of that condition, a later change to one of them could make the reservation wrong without anybody noticing, since a short reserve still gives correct text.

A simpler choice would be to reserve three times the input length and skip the count. I decide against it because most names and many values here are plain letters and digits, and the returned string would then keep up to three times the memory it uses. The extra pass only compares characters and touches no heap, so it is a fair price for an exact reservation. I could also leave the temporaries in EncodeFields and only correct the reserve in PercentEncode, but the two strings per field are the larger part of the waste.

In EncodeFields I add up the encoded sizes of all names and values plus two for each field, one for '=' and one for '&'. The first field has no '&' in front of it, so for a list that is not empty the sum is one too high. I accept that one spare character, because removing it would need a special case for the empty list, where subtracting one from zero would wrap around. The check on encoded.empty() before the '&' stays valid: every field writes at least its '=', so encoded is empty only before the first field.

Take the fields token with value a/b, and x with an empty value. Today this makes the temporaries "token" and "a%2Fb", then "x" and an empty string, and the result is "token=a%2Fb&x=", which has 14 characters. With the new code the sizes add up to 5 + 5 + 2 for the first field and 1 + 0 + 2 for the second, which is 15. The same 14 characters are then written into that one buffer, with no string made for any name or value.

For base64url decoding I replace the search with a table of 256 entries, indexed by the byte, that holds the digit's value or -1. I build it from kBase64Url in a constant expression instead of typing out the numbers. The alphabet therefore remains the only thing a reader has to check, and the encoder and decoder cannot disagree about it. The header already uses std::span, so the language version is C++20, where std::array::fill may run at compile time.

Two details of the search have to survive in the table. The first is the closing zero byte of kBase64Url, which the present search leaves out by stopping at 64. The table reads the alphabet through a std::string_view, whose length does not include that zero byte, so its entry stays -1. The second is that char may be signed. A byte such as 0xC3 could otherwise become a negative index, so Base64UrlValue casts to unsigned char first, just as the percent encoder does before it looks up its hex digits. Such a byte still gives -1.

The two reservations come from the bit counts. Each base64url character carries 6 bits, so the encoder needs the number of bytes times 8 divided by 6, rounded up, which is (bytes.size() * 4 + 2) / 3. One byte gives 2, two bytes give 3 and three bytes give 4. The decoder needs the rounded-down inverse, text.size() * 3 / 4, computed after the trailing '=' characters have been stripped. The two characters "_w" give 1, and the 15 characters of "eyJzdWIiOiJhIn0" give 11, which is exactly the length of the JSON text {"sub":"a"}.

Malformed input needs no new treatment. Base64UrlValue still answers -1 for a foreign character, and the decoder acts on that answer as before, so "not+base64/" still decodes to nothing. The only difference in that case is that space has been reserved for a result that is then discarded, which is harmless. Callers such as the one that parses the claims of an ID token with json::parse get the same bytes as today.

The opening comment of the file says that field lists pass each name and value through PercentEncode, which is no longer literally true for EncodeFields. I reword it to say that EncodeFields and PercentEncode share one writer and that the decoding table is derived from the alphabet. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to know about them. The only new include is <array>.

Since no result changes, the existing expectations are the main guard: the round trip of a field list, the bytes 0xFB 0xFF 0xBF encoding to "-_-_", and the decoding of foreign text to an empty result. Worth pinning down in addition are a field list with an empty name or value, a value with bytes above 0x7F, and base64url text that contains a zero byte or a byte such as 0xC3. Those inputs exercise the separator check, the unsigned casts and the table's -1 entries. I would not test capacities, because the standard library may reserve more than it is asked for.

@@ -1,12 +1,14 @@
 /*
  * Turns text and bytes into forms that fit in an address or a form body, and back. EncodeFields
- * and DecodeFields handle whole field lists and pass each name and value through PercentEncode or
- * PercentDecode; FormPost wraps an encoded list in a request. The two base64url functions share
- * one alphabet table, and JwtClaimsText decodes through it.
+ * and DecodeFields handle whole field lists: EncodeFields writes every name and value into one
+ * string with the same helper as PercentEncode, DecodeFields passes them through PercentDecode.
+ * FormPost wraps an encoded list in a request. The two base64url functions share one alphabet,
+ * from which the table for decoding is made, and JwtClaimsText decodes through it.
  */
 #include "platform/http/Encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Services::Http {
 namespace {
@@ -27,32 +29,59 @@
 
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// A character's index in the table is its 6-bit value. The search ends at 64 so that the string's
-// closing zero byte does not count as a digit.
+// The 6-bit value of every byte, which is its index in the alphabet, or -1 for a byte that is no
+// digit. The view leaves out the string's closing zero byte, so that it does not count as a digit.
+constexpr std::array<std::int8_t, 256> kBase64UrlValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    const std::string_view digits = kBase64Url;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        values[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
 int Base64UrlValue(char c) {
-    const char* found = std::find(kBase64Url, kBase64Url + 64, c);
-    return found == kBase64Url + 64 ? -1 : static_cast<int>(found - kBase64Url);
-}
-
-} // namespace
-
-std::string PercentEncode(std::string_view text) {
+    return kBase64UrlValues[static_cast<unsigned char>(c)];
+}
+
+// The characters that percent-encoding leaves as they are.
+bool IsUnreserved(char c) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    return letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// How many characters AppendPercentEncoded writes for `text`.
+std::size_t PercentEncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char c : text) {
+        size += IsUnreserved(c) ? 1 : 3;
+    }
+    return size;
+}
+
+void AppendPercentEncoded(std::string& encoded, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string encoded;
-    encoded.reserve(text.size());
     for (const char c : text) {
-        // char may be signed: without the cast a byte such as 0xC3 could give a negative index
-        // below. It comes out as "%C3".
-        const auto byte = static_cast<unsigned char>(c);
-        const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-        if (letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             encoded += c;
         } else {
+            // char may be signed: without the cast a byte such as 0xC3 could give a negative index
+            // below. It comes out as "%C3".
+            const auto byte = static_cast<unsigned char>(c);
             encoded += '%';
             encoded += kHex[byte >> 4];
             encoded += kHex[byte & 0x0F];
         }
     }
+}
+
+} // namespace
+
+std::string PercentEncode(std::string_view text) {
+    std::string encoded;
+    encoded.reserve(PercentEncodedSize(text));
+    AppendPercentEncoded(encoded, text);
     return encoded;
 }
 
@@ -75,12 +104,20 @@
 }
 
 std::string EncodeFields(const Fields& fields) {
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        // Two more for '=' and '&'. The first field has no '&', so one character stays spare.
+        size += PercentEncodedSize(name) + PercentEncodedSize(value) + 2;
+    }
     std::string encoded;
+    encoded.reserve(size);
     for (const auto& [name, value] : fields) {
         if (!encoded.empty()) {
             encoded += '&';
         }
-        encoded += PercentEncode(name) + '=' + PercentEncode(value);
+        AppendPercentEncoded(encoded, name);
+        encoded += '=';
+        AppendPercentEncoded(encoded, value);
     }
     return encoded;
 }
@@ -115,6 +152,8 @@
 
 std::string Base64UrlEncode(std::span<const std::uint8_t> bytes) {
     std::string text;
+    // 8 bits a byte, 6 bits a character, rounded up: one byte gives 2 characters, three give 4.
+    text.reserve((bytes.size() * 4 + 2) / 3);
     unsigned buffer = 0;
     int bits = 0;
     for (const std::uint8_t byte : bytes) {
@@ -138,6 +177,8 @@
         text.remove_suffix(1);
     }
     std::vector<std::uint8_t> bytes;
+    // Rounded down, as bits that do not fill a byte are dropped: 2 characters give one byte.
+    bytes.reserve(text.size() * 3 / 4);
     unsigned buffer = 0;
     int bits = 0;
     for (const char c : text) {
